The vendor library test that points PATH and the current folder at the stand-in's folder puts them back, and deletes its temporary folder, only in its last lines. If the test stops before those lines, the rest of the test program runs with the wrong PATH and the wrong current folder, and the temporary folder stays on disk. Later tests start programs, so one failure can cause misleading others. However the test ends, PATH, the current folder and the temporary folder should be put right. What it checks about the library must stay as it is.

The test reads PATH into `searchPath`, keeps the current folder in `current`, and then sets both to the folder in `path`. It also creates `junk` under the temporary folder and writes a text file named `mpusbapi.dll` there. The matching undo steps, `remove_all(junk)`, the second `SetEnvironmentVariableW` and `current_path(current)`, stand after the loop at the very end. Setting up and undoing are therefore far apart, and the undoing depends on control reaching the last lines.

That is not guaranteed. `create_directories(junk)` throws when it fails, and by then PATH and the current folder have already been changed. The loop probably contains a fatal assertion on the number of messages as well, because `messages.shown[1]` and `messages.shown[2]` are indexed without a check of their own; such an assertion returns from the test function at once. Either way the process carries on with the next test in the altered state. The comment beside the restoring call says that later tests start programs, so these are the tests that would suffer.

Suppose PATH is `C:\Windows\System32` and the current folder is `C:\build`, and `create_directories` throws. With the present lines the exception skips the three undo steps, so PATH and the current folder both remain the `ok` folder of the stand-in. With the new lines, unwinding destroys `restoreSearch`, which sets PATH to `C:\Windows\System32` and the current folder to `C:\build` again. On a normal run both versions end in the same state.

I add a small class, `AtScopeEnd`, to the anonymous namespace. It holds a `std::function<void()>` and calls it in its destructor; copying is deleted so that an action cannot run twice. The alternative is two dedicated classes, one for the search locations and one for a temporary folder. They would need more code for a single user each, and they would move the Windows calls away from the test that explains them. Repeating the undo steps before each possible exit would be worse, because it duplicates them and still misses exceptions. A fixture with `TearDown` would apply to the other tests in the `Vendor` suite too, or would force this one into another suite.

Order matters in two ways. `restoreSearch` is constructed before PATH and the current folder are changed, and `removeJunk` before the folder is created, so there is no gap in which a failure escapes the undoing. If `junk` does not exist yet, `remove_all` simply finds nothing to remove. Since locals are destroyed in reverse order, the temporary folder goes first, then PATH is restored, then the current folder, which is the order of the present lines. The variables that the lambdas capture by reference are declared before the guards, so they are still alive when the actions run.

The actions run inside a destructor, so they must not throw. Today `remove_all(junk)` and `current_path(current)` throw on failure, which makes the test fail. I do not want to lose that signal, so the first becomes the overload with a `std::error_code`, checked with `EXPECT_FALSE`, and the second becomes `SetCurrentDirectoryW`, checked with `EXPECT_NE`. Both are non-fatal expectations, which are allowed in a destructor, and a failed clean-up still shows as a failed test.

The comment on restoring PATH also needs attention as it moves. It says that a PATH longer than the buffer gives a length of 0, but `GetEnvironmentVariableW` returns the required size in that case. A length of 0 comes from a variable that is absent or empty. The expression `searchLength ? searchPath : nullptr` stays as it is: with PATH absent, `searchLength` is 0 and the variable is removed again, under both the present and the new lines. Only the wording of the comment changes.

No new test is needed, because this is the test's own clean-up and the cases in the loop keep their expectations. To check the failure path by hand, one can put a regular file named `pellmark-not-a-library` in the temporary folder, so that the folder cannot be created, and look at PATH in a later test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "devicelink/DeviceLink.h"
 #include "devicelink/LibraryRouter.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it early.
+// The action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -98,9 +114,20 @@
     wchar_t searchPath[32767];
     const DWORD searchLength = GetEnvironmentVariableW(L"PATH", searchPath, 32767);
     const std::filesystem::path current = std::filesystem::current_path();
+    const AtScopeEnd restoreSearch([&] {
+        // A PATH that was absent or empty, so that its length came back 0, is removed rather than
+        // restored.
+        SetEnvironmentVariableW(L"PATH", searchLength ? searchPath : nullptr); // later tests start programs
+        EXPECT_NE(SetCurrentDirectoryW(current.c_str()), 0);
+    });
     SetEnvironmentVariableW(L"PATH", path.c_str());
     SetCurrentDirectoryW(path.c_str());
     const std::filesystem::path junk = std::filesystem::temp_directory_path() / "pellmark-not-a-library";
+    const AtScopeEnd removeJunk([&] {
+        std::error_code error;
+        std::filesystem::remove_all(junk, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::create_directories(junk);
     // A text file under the library's name cannot be loaded as code, which the backend reports as
     // not being a 64-bit library.
@@ -126,11 +153,6 @@
         EXPECT_EQ(messages.shown[1], "Peripheral device is not connected");
         EXPECT_EQ(messages.shown[2], "Peripheral device is not connected");
     }
-    std::filesystem::remove_all(junk);
-    // A PATH that was absent, or longer than the buffer so that its length came back 0, is removed
-    // rather than restored.
-    SetEnvironmentVariableW(L"PATH", searchLength ? searchPath : nullptr); // later tests start programs
-    std::filesystem::current_path(current);
 }
 
 TEST(Vendor, WithoutTheLibraryTheProgramsBackendsStillAnswer)
